After Speichern, the settings window can misreport what is stored. If the settings file cannot be written, the save button stays disabled, so the user has to make a pointless edit before trying again. When Speichern is called directly and succeeds, the button stays enabled although nothing is left to save. Blanks typed around a text also stay in the box, although they are not stored.

After a successful save, the boxes should show the stored texts and the button should be disabled. After a failed one, the typed texts should stay and the button should be enabled. Both signals should keep their order and contents.

The save button is meant to say whether the boxes hold something the settings file does not. Load follows that rule: it fills the boxes and calls SetSaveEnabled(false), with a comment that what the boxes show now matches the store. The save path does not follow it. cmd_Speichern_Click disables the button first and then calls Speichern, and nothing in Speichern looks at the button afterwards, whatever store.Sync() returns.

The failing case is the worst one. When store.Sync() returns false, Speichern emits settingsNotWritten with the file name and then constantsSaved. The button was disabled before any of this happened, so the user learns that the file was not written and is left with a button that refuses a second attempt. Only an edit enables it again, so the user who has just freed disk space or corrected a permission must type a character and delete it to retry.

The same cause shows from the other side when Speichern is called without the button. Speichern is public, so other code may call it directly. The rows are then stored, but the only line that disables the button for a save sits in the click handler, so after an edit and a direct call the button still offers to save text that is already on file. The decision therefore belongs in Speichern, the one place that knows the result of the sync.

There is a third mismatch, in the boxes themselves. StoreReferenceConstants stores the texts without the blanks around them, while Speichern leaves the boxes as typed. The window then has a disabled button, which claims agreement with the store, next to a text that differs from the stored one. Reopening the window would show the trimmed text. If a successful save is to mean what it means at the end of Load, the boxes have to show the stored rows too.

An example with a writable file: the user types " Ce " with a blank on each side into txt_Cx0 and presses the button. Today "Ce" is stored, the button is disabled and the box keeps " Ce ". With the new code the sync succeeds, the rows are read back through ReadReferenceConstantTexts, the box changes to "Ce" and the button is disabled. constantsSaved still carries the value returned by StoreReferenceConstants, so its receivers get the same table as before.

An example with a file that cannot be written: the user types "2,5E-12" into txt_Cx_Wert0 and presses the button. Today settingsNotWritten and constantsSaved go out, the box keeps its text and the button ends up disabled. With the new code the same two signals go out in the same order and the box still reads "2,5E-12", but the button is enabled. A second press runs Speichern again with a fresh SettingsStore, and if the file is writable by then, the button goes off.

The smallest repair would be to enable the button again after a failure and keep the early disabling in the click handler. I decide against it because it would leave the direct call wrong. It would also switch the button off and on during a failed save, and Qt moves the keyboard focus away from a control that is disabled while it has the focus. A user who pressed the button with the space bar would find the focus in another control. If the button is disabled only once the sync has succeeded, the focus stays on it after a failure, ready for the retry.

The early disabling was there so that the same text could not be stored twice. That protection survives a successful save. Speichern runs synchronously inside the click handler, so a second click that is already waiting is delivered only after the button has been disabled. I set the button before either signal is emitted. A receiver that inspects the window then sees the final state, and an edit made while a receiver shows a message is not overridden by a later change to the button.

For the trimmed texts I could trim the strings in this window, but that would repeat a rule that belongs to StoreReferenceConstants, including which characters count as blanks. Reading the rows back gives exactly what Load would show, whatever that rule is. I do this only after a successful sync. After a failure the file does not hold the rows, so the boxes should keep precisely what the user typed.

Load and Speichern now both put a CxTextTable into the boxes, so the loop from Load becomes a shared helper. It can be a free function in the unnamed namespace that takes the three arrays of boxes, which leaves the class declaration untouched. The helper skips a box that already shows the right text, because QLineEdit::setText moves the cursor to the end and clears the undo history. Without that check, every save would disturb all fifteen boxes for the sake of the rare one with blanks.

Refilling a box emits textChanged, which would normally enable the button. Speichern therefore holds SuppressedEvents while it refills, as Load does, and the guard ends with the success branch, before constantsSaved is emitted. An emptied box deserves a check: if ReadReferenceConstantTexts treats an empty stored text as missing, the factory text would appear. Probably it does not, and in either case the box shows what reopening the window would show.

Tests should pin down both outcomes of the sync. With a writable file, a text with blanks around it should come back trimmed and the button should be disabled, both after a click and after a direct call to Speichern. With a settings file that cannot be written, the typed text should be unchanged, the button enabled, and settingsNotWritten should arrive before constantsSaved. A retry after the file becomes writable should store the rows and disable the button. A last case should confirm that an edit after a successful save enables the button, which shows that the guard has been released.

@@ -3,9 +3,10 @@
  * window of fixed size. The constructor builds the rows inside one group box, connects every box's
  * textChanged to TextChanged and ends with Load. Load restores the placement, fills the boxes
  * while change events are suppressed, and disables the save button. Any later edit enables the
- * button again; pressing it disables the button and runs Speichern. Speichern stores all rows,
- * emits settingsNotWritten if the store could not be synced, and then emits constantsSaved with
- * what was stored.
+ * button again; pressing it runs Speichern. Speichern stores all rows. If the store could be
+ * synced, it shows the rows as stored and disables the button; if not, it leaves the boxes as
+ * typed, enables the button for another try and emits settingsNotWritten. In both cases it then
+ * emits constantsSaved with what was stored.
  */
 #include "ui/windows/fm_einstellungen.h"
 
@@ -43,6 +44,29 @@
     {.name = "txt_Cx_Bezeichnung4", .spoken = "Bezeichnung 5"},
     {.name = "cmd_Speichern"},
 }};
+
+// The like boxes of all rows, index = slot.
+using BoxColumn = std::array<QLineEdit*, kCxSlotCount>;
+
+// Shows a text in a box. A box that already shows it is left alone: setText would move its
+// cursor to the end and clear its undo history.
+void ShowText(QLineEdit& box, const QString& text) {
+    if (box.text() != text) {
+        box.setText(text);
+    }
+}
+
+// Shows every row in the three boxes of its slot. Changed boxes fire textChanged, so the caller
+// holds SuppressedEvents meanwhile.
+void ShowRows(const BoxColumn& symbols, const BoxColumn& values, const BoxColumn& descriptions,
+              const CxTextTable& texts) {
+    for (int i = 0; i < kCxSlotCount; ++i) {
+        const CxTexts& slot = texts[static_cast<std::size_t>(i)];
+        ShowText(*symbols[i], slot.Cx);
+        ShowText(*values[i], slot.Cx_Wert);
+        ShowText(*descriptions[i], slot.Cx_Bezeichnung);
+    }
+}
 
 }  // namespace
 
@@ -96,13 +120,7 @@
     // setText fires textChanged; while the guard is held, TextChanged leaves the button alone, so
     // a freshly loaded window has nothing to save.
     SuppressedEvents quiet(suppressEvents_);
-    const CxTextTable texts = ReadReferenceConstantTexts(store);
-    for (int i = 0; i < kCxSlotCount; ++i) {
-        const CxTexts& slot = texts[static_cast<std::size_t>(i)];
-        txt_Cx_[i]->setText(slot.Cx);
-        txt_Cx_Wert_[i]->setText(slot.Cx_Wert);
-        txt_Cx_Bezeichnung_[i]->setText(slot.Cx_Bezeichnung);
-    }
+    ShowRows(txt_Cx_, txt_Cx_Wert_, txt_Cx_Bezeichnung_, ReadReferenceConstantTexts(store));
     // What the boxes show now matches the store.
     SetSaveEnabled(false);
 }
@@ -121,9 +139,8 @@
 }
 
 void Fm_Einstellungen::cmd_Speichern_Click() {
-    // Disabled before storing, so the same text cannot be stored twice; the next edit enables it
-    // again.
-    cmd_Speichern_->setEnabled(false);
+    // Speichern sets the button by the outcome. It is not disabled here: that would move the
+    // focus away from it even when the store cannot be written and the user wants to try again.
     Speichern();
 }
 
@@ -137,9 +154,21 @@
     {
         SettingsStore store;
         constants = StoreReferenceConstants(store, texts);
-        // A failed sync is reported with the store's file name, yet the constants are announced
-        // all the same.
-        if (!store.Sync()) {
+        // The button is set before any signal goes out, so that a receiver finds the window in
+        // its final state and an edit made meanwhile still counts.
+        if (store.Sync()) {
+            // The texts are stored without the blanks around them; the boxes show them as a
+            // newly opened window would. They match the store now, so the same text cannot be
+            // stored twice; the next edit enables the button again.
+            SuppressedEvents quiet(suppressEvents_);
+            ShowRows(txt_Cx_, txt_Cx_Wert_, txt_Cx_Bezeichnung_,
+                     ReadReferenceConstantTexts(store));
+            SetSaveEnabled(false);
+        } else {
+            // The file does not hold the rows: the boxes keep what was typed, and the button
+            // allows another try without an edit. The failure is reported with the store's file
+            // name, yet the constants are announced all the same.
+            SetSaveEnabled(true);
             emit settingsNotWritten(store.FileName());
         }
     }
